Singles below roughly 5E-07 are formatted by a route of their own. It builds the whole exact expansion, up to 112 digits, in base 10^9 limbs and then walks it digit by digit, although only the leading 17 digits and whether anything non-zero follows them are used. That is much work and much code for so little information. Please rewrite the route so that it works out just those leading digits in fixed-width integer arithmetic, still exactly. The text of every single must stay the same, and the width assumptions behind the arithmetic should be checked at compile time.

`leadingOfSmall` serves the values for which `k` exceeds `MaxWideFivePower`, that is, where m * 5^k may no longer fit 128 bits. It computes that product completely, as limbs of nine decimal digits, and returns 17 digits, a flag for anything non-zero behind them, and the place of the point. Everything else in the expansion is computed only to be tested against zero.

The cost follows from the loops. For `k` = 149 the multiplication takes eleven passes with 5^13 and then six with 5, so seventeen passes over a growing array. After that, each decimal digit is extracted with its own division and remainder. The final loop that pads up to `Leading` digits can never run, because 5^45 alone already has 32 digits.

The flag does not need the expansion at all. If I scale the value by 10^places, it becomes m * 5^places / 2^(k - places). The integer part holds the leading digits when `places` is chosen well, and the division is a plain shift. The return statement just above the limb code already obtains its digits with a shift by `cut`, so this brings the small values to the same idea instead of a second kind of arithmetic.

Choosing `places` needs an estimate of the decimal magnitude. The highest power of two not above the value is 2^-n, with n = k - 31 + countl_zero(m). The whole part of n * log10(2), called `zeros`, then gives 10^-(zeros + 1) < 2^-n <= 10^-zeros. Scaling by 10^(17 + zeros) therefore lands between 10^16 and 2 * 10^17, which means 17 digits or 18. No search and no trial comparison against powers of ten is needed beforehand.

`digitCount` already holds the approximation I want, 1233 / 4096 for log10(2), but its comment vouches for it only up to 128 bits, and here n reaches 149. The fraction is slightly too small, by about 4.6E-06 per unit, so it could fail only where n * log10(2) lies barely above a whole number. Up to 149 the closest such case is n = 103, at about 31.006, and the error there is below 0.0005. I therefore move the expression into `wholeLog10OfTwoTo`, state the range to 149 there, and let both users call it.

The remaining difficulty is width. `places` runs from 23 to 61, and m * 5^61 does not fit 128 bits for a general `m`. Up to 44 places the product fits by the definition of `MaxWideFivePower`, so a single multiplication and a shift suffice. Beyond that I multiply by 5^44 first and then apply the remaining power, at most 5^17, to the two 64-bit halves of the result. The carry from the low half goes into the high one, so `high` is exactly the product divided by 2^64, rounded down.

In that second branch the low 64 bits can be dropped before the final shift only if `cut` is at least 64. The smallest `cut` there occurs for n = 94 with a 24-bit `m`: then `k` is 117, `places` is 45 and `cut` is 72. Subnormals have `k` = 149 and at most 61 places, so their `cut` is at least 88. The shift by `cut - 64` is thus always between 8 and 31, well inside the type.

The dropped bits still matter for the flag, but I need not collect them. 5^places is odd, so the product has exactly as many trailing zero bits as `m` itself. The shift loses something non-zero exactly when `countr_zero(m)` is less than `cut`. This is cheaper than carrying a remainder through the two halves, and it holds in both branches.

When 18 digits come out, the last one is split off with a division by ten and joins the flag if it is not zero. Rounding down twice gives the same result as rounding down once, so the remaining 17 digits are exact. The point then stands one place further right, hence `1 - zeros` instead of `-zeros`.

I considered keeping the limbs and only improving the digit walk, for instance by joining the top three limbs into one `Wide`. That would remove the per-digit divisions but keep the array, the passes and the comment that justifies its size. A table of rounded high powers would be another way, but then exactness would need an error argument, whereas here every intermediate value is an exact integer.

Take 2^-149, the smallest single, with `m` = 1 and `k` = 149. The present code builds 5^149, which has 105 digits in twelve limbs, and returns 14012984643248170 with the flag set and the point at -44. The new code has n = 149, `zeros` = 44, `places` = 61 and `cut` = 88. It gets the same 14012984643248170 from the two halves, and the flag is set because 0 is less than 88.

The single nearest to 1E-07 shows the other branch and the extra digit. Its `m` is 14073749 and its `k` is 47, so the present code makes eleven passes and then walks 41 digits. In the new code n is 24, `zeros` is 7, `places` is 24 and `cut` is 23, and the shift yields 100000001168609742, which has 18 digits. Splitting off the final 2 leaves 10000000116860974 with the flag set and the point at -6, which is what the limbs give today.

Two width assumptions deserve a compile-time check because the arithmetic would go wrong silently without them. One is that `MaxWideFivePower` really is the largest power that fits beside a 24-bit factor, which until now rests on a comment. The other is that the power left after 5^44 fits 64 bits, so that neither half's product can overflow. The table is `constexpr`, so both checks cost nothing at run time. I keep `leadingOfSmall` out of line, as it is now, since it probably remains the rarer route.

`formatSingle` supplies the concentrations in reports and check messages, so the texts must not move. A test should pin 2^-149 as 1.401298E-45, the single nearest to 1E-07 as .0000001, and values on both sides of the change from 44 to 45 places, around 2^-93. It should also include 2^-23, whose expansion has exactly 17 digits, so that the flag must be false there. The text alone probably cannot reveal a wrong flag, because only 7 digits are written, so a comparison of the old and new `LeadingDigits` over all small singles would be the stronger check before merging.

@@ -32,6 +32,9 @@
     }
 };
 constexpr Powers Power;
+static_assert(Power.five[MaxWideFivePower] <= (~Wide{0} >> 24) &&
+                  Power.five[MaxWideFivePower] * 5 > (~Wide{0} >> 24),
+              "MaxWideFivePower is not the largest power that fits beside 24 bits");
 
 // The first 17 significant digits of a positive number's exact decimal expansion, as a whole
 // number from 10^16 to 10^17 - 1, whether any digit behind them is not 0, and how many places
@@ -45,13 +48,19 @@
 constexpr int Leading = 17;
 constexpr std::uint64_t TenTo9 = Pow10(9);
 constexpr std::uint64_t TenTo16 = Pow10(16);
+constexpr std::uint64_t TenTo17 = Pow10(17);
+
+// The whole part of n * log10(2); 1233 / 4096 gives it for every n from 0 to 149.
+constexpr int wholeLog10OfTwoTo(int n) {
+    return (n * 1233) >> 12;
+}
 
 [[gnu::always_inline]] inline int digitCount(Wide n) {
     const auto top = static_cast<std::uint64_t>(n >> 64);
     const int bits = 128 - (top != 0 ? std::countl_zero(top)
                                      : 64 + std::countl_zero(static_cast<std::uint64_t>(n)));
-    // bits * log10(2) or one more; 1233 / 4096 gives the first for every length up to 128 bits.
-    const int count = (bits * 1233) >> 12;
+    // The whole part of bits * log10(2), or one more.
+    const int count = wholeLog10OfTwoTo(bits);
     return n >= Power.ten[count] ? count + 1 : count;
 }
 
@@ -81,54 +90,39 @@
     return {static_cast<std::uint64_t>(shifted >> cut), (low << (64 - cut)) != 0, pointPlace};
 }
 
-// Enough limbs of nine decimal digits for the longest exact expansion of a single: that of the one
-// just below 2^-125, (2^24 - 1) * 5^149 / 10^149, has 112 digits.
-constexpr int MaxLimbs = 14;
-constexpr std::uint32_t LimbBase = 1000000000;
-
-// The values whose expansion does not fit 128 bits, the smallest ones: m * 5^k / 10^k, the
-// whole number m * 5^k in base 10^9.
-[[gnu::noinline]] LeadingDigits leadingOfSmall(std::uint32_t mantissa, int k) {
-    std::uint32_t limbs[MaxLimbs] = {};
-    int used = 0;
-    for (std::uint32_t rest = mantissa; rest != 0; rest /= LimbBase)
-        limbs[used++] = rest % LimbBase;
-    const auto multiplyBy = [&](std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < used; ++i) {
-            const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
-            limbs[i] = static_cast<std::uint32_t>(product % LimbBase);
-            carry = product / LimbBase;
-        }
-        for (; carry != 0; carry /= LimbBase)
-            limbs[used++] = static_cast<std::uint32_t>(carry % LimbBase);
-    };
-    int rest = k;
-    for (; rest >= 13; rest -= 13) multiplyBy(1220703125);  // 5^13
-    for (; rest > 0; --rest) multiplyBy(5);
-
-    // The digits, most significant first, without the leading zeros of the top limb.
-    int topDigits = 0;
-    for (std::uint32_t top = limbs[used - 1]; top != 0; top /= 10) ++topDigits;
-    const int count = topDigits + 9 * (used - 1);
+// The smallest values, whose m * 5^k may not fit 128 bits: m * 2^-k for k from 45 to 149, m not 0
+// and below 2^24, and not below 2^23 unless k is 149. Only the leading digits are worked out:
+// m * 2^-k * 10^places = m * 5^places / 2^(k - places), again a shift.
+[[gnu::noinline]] LeadingDigits leadingOfSmall(std::uint32_t m, int k) {
+    // 2^-n is the highest power of two not above the value; n is 22 to 149. The value is then
+    // above 10^-(zeros + 1) and below 2 * 10^-zeros, so that 17 or 18 digits come before the point
+    // once it is moved by places, which is 23 to 61.
+    const int n = k - 31 + std::countl_zero(m);
+    const int zeros = wholeLog10OfTwoTo(n);
+    const int places = Leading + zeros;
+    const int cut = k - places;  // 22 to 95
+
     std::uint64_t digits = 0;
-    int taken = 0;
-    bool moreNonZero = false;
-    for (int i = used - 1; i >= 0; --i) {
-        const int places = i == used - 1 ? topDigits : 9;
-        std::uint32_t divisor = static_cast<std::uint32_t>(Pow10(places - 1));
-        for (int place = 0; place < places; ++place, divisor /= 10) {
-            const std::uint32_t digit = limbs[i] / divisor % 10;
-            if (taken < Leading) {
-                digits = digits * 10 + digit;
-                ++taken;
-            } else if (digit != 0) {
-                moreNonZero = true;
-            }
-        }
-    }
-    for (; taken < Leading; ++taken) digits *= 10;
-    return {digits, moreNonZero, count - k};
+    if (places <= MaxWideFivePower) {
+        digits = static_cast<std::uint64_t>((Wide{m} * Power.five[places]) >> cut);
+    } else {
+        // The product may pass 128 bits: 5^44 goes in first, then the rest of the power into each
+        // 64-bit half. cut is at least 72 here, so the low 64 bits of the product all drop out.
+        static_assert(Power.five[Leading + wholeLog10OfTwoTo(149) - MaxWideFivePower] <
+                          (Wide{1} << 64),
+                      "the rest of the power does not fit 64 bits");
+        const Wide most = Wide{m} * Power.five[MaxWideFivePower];
+        const Wide rest = Power.five[places - MaxWideFivePower];
+        const Wide low = static_cast<std::uint64_t>(most) * rest;
+        const Wide high = (most >> 64) * rest + (low >> 64);
+        digits = static_cast<std::uint64_t>(high >> (cut - 64));
+    }
+
+    // 5^places is odd: the dropped bits are all 0 only if m itself ends in cut zero bits.
+    const bool dropped = std::countr_zero(m) < cut;
+    if (digits < TenTo17) return {digits, dropped, -zeros};
+    // The value is not below 10^-zeros: the 18th digit belongs to the rest.
+    return {digits / 10, dropped || digits % 10 != 0, 1 - zeros};
 }
 
 // A finite, non-zero single's magnitude. Every single is m * 2^e with m below 2^24, so its
@@ -144,6 +138,7 @@
     }
     if (exponent >= 0) return leadingOf(mantissa, 0, exponent);
     const int k = -exponent;
+    // Below 2^-21 the whole of m * 5^k may pass 128 bits; its leading digits are enough.
     if (k > MaxWideFivePower) return leadingOfSmall(mantissa, k);
     return leadingOf(mantissa, k, 0);
 }
